The expansion benchmarks say nothing about the linear matcher. Every table they build has dynamic names of at most 24 bytes, while the automatic choice turns to that matcher where a name longer than 64 bytes could match, and the crossover measurements leave it out too. A slowdown there would go unseen. Please measure expansion of 1 MiB against tables of long names, with a plain-scan figure to compare and a count showing whether the work stays proportional to input plus names, and include the linear matcher in the crossover figures. Existing benchmarks must keep their names and workloads.

The dynamic names of a `Workload` come from `random_word(rng, 3, 23, kAlnum)` with a "%" in front, so they are 4 to 24 bytes long. The engine header says that the automatic choice takes `Engine::linear` where a name longer than 64 bytes could match. No table built by `Workload` contains such a name, so an expansion measured on one should never reach that matcher by itself. The `Crossover` captures force `plain`, `filtered_index` and `index`, which leaves `linear` out there as well. The result is a matcher that hosts with long names depend on and that has no figure at all.

Two different questions need an answer. One is what a host sees when its names are long: the time per input byte through the same path as `Expand1MiB`, beside the plain scan on the same input. The other is what the linear matcher costs on ordinary names compared with the other engines, which is what `Crossover` is for. The second needs only one more `BENCHMARK_CAPTURE`, because `Crossover` already takes the engine as a parameter and every matcher gives the same result. The first needs a workload with long names.

I could write a separate generator for long names, but it would repeat the tables, the sorting and the input mixture of `Workload`. I prefer to make the name lengths a parameter. A small `NameShape` holds the shortest and longest name and the number of bytes that a near miss repeats. Its defaults are 4, 24 and 3, which are the values fixed in the constructor today. It becomes the last constructor parameter, behind the seed, so the `Crossover` call that passes 9 as its third argument still passes a seed.

The existing workloads have to stay identical, since otherwise old and new figures could not be compared. With the default shape the name call becomes `random_word(rng, 4 - 1, 24 - 1, kAlnum)`, which is again 3 and 23. The near miss takes `substr(0, 3)` as before. The random generator is asked for the same draws in the same order, so the same seed gives the same names and the same input.

The near miss needs attention as well as the names. Today a name such as "%abcdef" yields "%ab~", so a matcher can give up after three agreeing bytes. With long names, three bytes would make nearly every failed match trivial, and the benchmark would be too kind to the engine. For the long shape I set the repeated part to 64 bytes. The shortest long name is 65 bytes, so the 64 bytes are always a proper prefix, and the "~" that follows is not a character of `kAlnum`. A near miss is then 65 bytes in all and fails only at its last byte.

For the long shape I choose 65 to 256 bytes. At 65 every name is above the limit of 64, so the whole dynamic table is the case that the header describes, not a mixture that a few short names could dominate. The upper end of 256 keeps the setup affordable: 10,000 names take at most 2,560,000 bytes, which is reasonable beside an input of 1 MiB.

The cache in `workload` is a trap here. It finds an entry by `names.size()` alone. If `Expand1MiB` has already built the table of 10,000 short names, a request for 10,000 long names would get that short table back, and the new benchmark would silently measure the wrong thing. So a `Workload` remembers its shape, and the lookup compares both the count and the shape. A defaulted `operator==` is enough for that, since the code base already uses C++20. Callers that pass only a count get the default shape and therefore the same workload as now.

`LongNames1MiB` times `expand_engine`, just as `Expand1MiB` does, so it includes whatever the call builds and lets the library choose the matcher. Forcing `Engine::linear` would hide a change in the automatic choice, which is something I want to notice. I do not report `index_bytes` here, because it gives the size of the trie, and the trie is not what should serve these names.

Time alone does not show clearly whether the matcher stays linear, because cache effects grow with the table. `expand` can report the matcher's steps through its last parameter, with the build included and 0 for every other matcher. I run it once outside the timed loop with the automatic choice and divide by the input bytes plus the bytes of the dynamic names. The names belong in the divisor because the build walks them; with the input alone, the ratio would rise with the table even for a perfectly linear matcher. A result of 0 also tells the reader that another matcher was chosen.

For the comparison, the plain scan needs to run on the long names too. The body of `PlainScan1MiB` depends on the table only through its first line, so I turn it into `plain_scan`, which takes the workload, and keep `PlainScan1MiB` as a thin caller with the same registration. The long-name version uses the same first 32 KiB and one iteration. Both report `s_per_byte`, so the different input sizes do not matter when the figures are compared.

In `Crossover` the comment says that the automatic choice follows these figures. With `linear` among them this needs a qualification, because that matcher is chosen by name length and not by where its curve crosses the others. I say so in the comment, and I extend the opening comment with the new pair of figures to compare. The capture uses `crossover_args` like the rest, so its rows line up with theirs.

There is no test to write for a benchmark, but some things are worth checking on a run. `LongNames1MiB` should show a `steps_per_byte` above 0 at 100, 1000 and 10,000 names, and the value should not climb steeply from one size to the next. `Expand1MiB` should report the same `index_bytes` as before, which would confirm that its tables are unchanged. A filter of `-Crossover` still leaves out the new capture, since its name begins with the same word.

@@ -5,7 +5,9 @@
 //
 // Compare the figures of one run: s_per_byte of Expand1MiB/10000 with
 // PlainScan1MiB/10000 and Perl1MiB/10000; Expand1MiB/100 with /10000 (and
-// its index_bytes); the two DefinitionSized totals; Tiny with TinyPlain;
+// its index_bytes); LongNames1MiB/10000 with PlainLongNames1MiB/10000, and
+// LongNames1MiB's steps_per_byte from one table size to the next; the two
+// DefinitionSized totals; Tiny with TinyPlain;
 // Block65536 with Memcpy65536Copies.  Crossover/* measures the engines
 // against one another, for the choice between them in expansion.cpp:
 //   bench_expansion --benchmark_filter=-Crossover    (the comparisons)
@@ -51,20 +53,34 @@
 constexpr std::string_view kAlnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 
-// Dynamic names of 4 to 24 bytes beginning with "%", 2 special and 5 system
-// entries, and an input of text mixed with names and near misses.
+// The lengths of a workload's dynamic names, the "%" included, and how many
+// bytes of a name a near miss repeats (fewer than the shortest name has).
+struct NameShape {
+    std::size_t min = 4, max = 24, near_miss = 3;
+    bool operator==(const NameShape&) const = default;
+};
+
+// Every name longer than the 64 bytes up to which the other engines serve, and
+// near misses that fail only behind 64 bytes of a name.
+constexpr NameShape kLongNames{65, 256, 64};
+
+// Dynamic names beginning with "%", of 4 to 24 bytes unless another shape is
+// given, 2 special and 5 system entries, and an input of text mixed with names
+// and near misses.
 struct Workload {
+    NameShape shape;
     Table special, system, dynamic;
     std::vector<std::string> names;
     std::string input;
 
-    Workload(std::size_t name_count, std::size_t input_size, std::uint32_t seed = 1) {
+    Workload(std::size_t name_count, std::size_t input_size, std::uint32_t seed = 1, NameShape name_shape = {})
+        : shape(name_shape) {
         std::mt19937 rng(seed);
         special = Table{{"%%", "%"}, {"%0%", "#"}};
         system = Table{{"%sys0%", ""}, {"%sys1%", ""}, {"%nn%", ""}, {"%@b1,b2,b3,b4,b5,b6,b7,b8%", ""},
                        {"%@p1,p2,p3,p4,p5,p6,p7,p8%", ""}};
         for (std::size_t i = 0; i < name_count; ++i) {
-            names.push_back("%" + random_word(rng, 3, 23, kAlnum));
+            names.push_back("%" + random_word(rng, shape.min - 1, shape.max - 1, kAlnum));
             dynamic.push(names.back(), random_word(rng, 0, 12, kLower));
         }
         SortDynamicMacroses(dynamic.var());
@@ -73,7 +89,7 @@
         while (input.size() < input_size) {
             const int k = kind(rng);
             if (k < 4) input += names[which(rng)];
-            else if (k == 4) input += names[which(rng)].substr(0, 3) + "~";  // a near miss
+            else if (k == 4) input += names[which(rng)].substr(0, shape.near_miss) + "~";  // a near miss
             else if (k == 5) input += (rng() & 1) ? "%%" : "%nn%";
             else input += random_word(rng, 1, 10, kLower);
             input += ' ';
@@ -90,11 +106,11 @@
     return out.str();
 }
 
-const Workload& workload(std::size_t names) {
+const Workload& workload(std::size_t names, NameShape shape = {}) {
     static std::vector<std::unique_ptr<Workload>> cache;
     for (auto& w : cache)
-        if (w->names.size() == names) return *w;
-    cache.push_back(std::make_unique<Workload>(names, kMiB));
+        if (w->names.size() == names && w->shape == shape) return *w;
+    cache.push_back(std::make_unique<Workload>(names, kMiB, 1u, shape));
     return *cache.back();
 }
 
@@ -124,8 +140,7 @@
 
 // The plain scan is far too slow for the whole MiB: it runs on the first 32 KiB
 // of the same input (it takes the same time for every byte).
-void PlainScan1MiB(benchmark::State& state) {
-    const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+void plain_scan(benchmark::State& state, const Workload& w) {
     const std::string_view part = std::string_view(w.input).substr(0, 32 << 10);
     for (auto _ : state) {
         std::string out;
@@ -134,7 +149,33 @@
     }
     per_byte(state, part.size());
 }
+
+void PlainScan1MiB(benchmark::State& state) {
+    plain_scan(state, workload(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(PlainScan1MiB)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Expand1MiB with names of 65 to 256 bytes, which the automatic choice leaves
+// to the linear engine.  steps_per_byte is that engine's count of steps for
+// each byte of the input and the dynamic names together: about the same for
+// every table size while the engine is linear, 0 if another one was chosen.
+void LongNames1MiB(benchmark::State& state) {
+    const Workload& w = workload(static_cast<std::size_t>(state.range(0)), kLongNames);
+    for (auto _ : state) benchmark::DoNotOptimize(expand_engine(w, w.input));
+    per_byte(state, w.input.size());
+    std::size_t steps = 0, bytes = w.input.size();
+    for (const std::string& name : w.names) bytes += name.size();
+    tamsel::TextBuilder out;
+    tamsel::expansion::expand(out, w.input, w.tables(), tamsel::expansion::Engine::automatic, &steps);
+    state.counters["steps_per_byte"] = static_cast<double>(steps) / static_cast<double>(bytes);
+}
+BENCHMARK(LongNames1MiB)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The plain scan on the first 32 KiB of the input of LongNames1MiB.
+void PlainLongNames1MiB(benchmark::State& state) {
+    plain_scan(state, workload(static_cast<std::size_t>(state.range(0)), kLongNames));
+}
+BENCHMARK(PlainLongNames1MiB)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Perl's s///g with one ordered alternation of the same patterns, run by
 // bench/expand_alternation.pl on the same workload; its output must equal ours.
@@ -271,7 +312,9 @@
 BENCHMARK(Memcpy65536Copies)->Unit(benchmark::kMicrosecond);
 
 // Where the engines cross: each engine forced, on `entries` dynamic names
-// and an input of `length` bytes (the automatic choice follows these).
+// and an input of `length` bytes (the automatic choice follows these, but for
+// the linear engine: that one is chosen for the length of the names, and
+// stands here to show what it costs on short ones).
 void Crossover(benchmark::State& state, tamsel::expansion::Engine engine) {
     const Workload w(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), 9);
     for (auto _ : state) {
@@ -287,6 +330,7 @@
 BENCHMARK_CAPTURE(Crossover, plain, tamsel::expansion::Engine::plain)->Apply(crossover_args);
 BENCHMARK_CAPTURE(Crossover, filtered, tamsel::expansion::Engine::filtered_index)->Apply(crossover_args);
 BENCHMARK_CAPTURE(Crossover, index, tamsel::expansion::Engine::index)->Apply(crossover_args);
+BENCHMARK_CAPTURE(Crossover, linear, tamsel::expansion::Engine::linear)->Apply(crossover_args);
 
 }  // namespace
 
